When hashing a file or copying a descriptor fails, readWhole and copyDescriptor return unread digests, and errno should say why. Today the reason can be replaced by whatever the cleanup of the hashing work leaves there, and a file that did not even open can lose its open error the same way. In these cases errno must still hold the original reason, so that messages name the real cause.

Both functions report failure in two parts: an empty FileDigests, whose read member is false, and errno, which the header promises says why. The empty result is reliable, but errno is not. In readWhole and in copyDescriptor the OneRead object is a local of the whole function, so its destructor runs after the return value is built and just before the caller looks at errno. That object owns digests taken on background threads, and stopping threads and releasing their buffers involves system and library calls that are free to change errno.

readWhole has a second form of the same problem. It constructs OneRead before it tests fd < 0, so even a descriptor that never opened passes through the set-up and the teardown of the hashing work. ChannelDirectory's openForReading returns -1 with errno set, for instance ELOOP for a link, and callers hand file.get() on to digestsOfDescriptor, which presumably forwards to readWhole. The useful errno there was set before the call, and nothing in readWhole protects it.

The remedy is to end the life of OneRead before the function returns, and to put errno back afterwards. I give reading an inner block, take errno into cause while reading still exists, and assign it back once the block has closed. Saving errno without the inner block would not help, because the destructor would still run after the assignment. For a negative fd I return before anything is constructed, which needs no saving at all. A guard object or a shared helper could carry the same logic, but for two short functions the explicit block is easier to follow, and it leaves the other functions alone.

Take readWhole with fd equal to -1 and errno equal to ENOENT. At present OneRead is built and destroyed, and if that leaves EAGAIN behind, the caller reads EAGAIN. With the early return the caller reads ENOENT. Now take copyDescriptor when a write fails with ENOSPC after several pieces have been hashed. At present the teardown may turn that into another value. With the new code cause holds ENOSPC before the teardown, and errno is ENOSPC again on return. Successful calls still return reading.finish(), so the digests are unaffected, and a failure still gives a default FileDigests.

A test should call readWhole with -1 after setting errno to a distinctive value, and expect read to be false and errno unchanged. For copyDescriptor, the useful case is an output that fails only after enough bytes for the background threads to have started, such as a file size limit with its signal ignored, where errno should be EFBIG. These tests may also pass with the present code on a system whose teardown happens to leave errno alone, so they pin down the promise rather than prove the fault.

@@ -110,14 +110,23 @@
 
 FileDigests readWhole(int fd, bool signs, unsigned long long expectedSize)
 {
-    OneRead reading(signs, expectedSize);
-    const auto take = [&reading](const char* data, std::size_t size) {
-        reading.add(data, size);
-        return true;
-    };
-    if (fd < 0 || !readPieces(fd, take))
+    // Before any hashing is set up: errno still says why the file did not open.
+    if (fd < 0)
         return FileDigests();
-    return reading.finish();
+    int cause = 0;
+    {
+        OneRead reading(signs, expectedSize);
+        const auto take = [&reading](const char* data, std::size_t size) {
+            reading.add(data, size);
+            return true;
+        };
+        if (readPieces(fd, take))
+            return reading.finish();
+        cause = errno;
+    }
+    // The read's reason, not what stopping the digests' threads may leave.
+    errno = cause;
+    return FileDigests();
 }
 
 FileDigests digestsOfDescriptor(int fd, bool withSha256)
@@ -127,10 +136,16 @@
 
 FileDigests copyDescriptor(int in, int out)
 {
-    OneRead reading(true, 0);
-    if (!copyAndHash(in, out, reading, nullptr))
-        return FileDigests();
-    return reading.finish();
+    int cause = 0;
+    {
+        OneRead reading(true, 0);
+        if (copyAndHash(in, out, reading, nullptr))
+            return reading.finish();
+        cause = errno;
+    }
+    // The read's or the write's reason, not what stopping the digests' threads may leave.
+    errno = cause;
+    return FileDigests();
 }
 
 bool copyWhole(int in, int out, bool signs, unsigned long long expectedSize, CopyProgress& progress,
